A user can drag a sheet narrow but leave it tall, make it low but leave it wide, or pull it back out after shrinking it. The sheet test shrinks each sheet only in both directions at once. It should cover these shapes too, so that controls overlapping or text being cut there is noticed.

The test shrinks a filled sheet once, with `shown->resize(least)`, checks it under the label " at its least size" and then rejects it. Width and height therefore always reach their least values together. A fault that needs a narrow sheet with height to spare, or a low sheet with width to spare, has no check of its own. Neither has a fault left behind after the sheet grows again, such as a control that keeps its shrunken place.

I take the sheet's current size just before the first resize and combine it with `least` into four steps: both least, least width at the opened height, least height at the opened width, and the opened size again. The step at the least size stays first and keeps its label, so its report reads as it does now. Returning to the opened size comes last, because it is meant to follow the shrinking. I prefer this to adding entries to the window sizes, because those vary the main window, whereas the gap here lies in the shape of the sheet itself.

Suppose a sheet stands at 420 x 360 and its least size is 300 x 220. Under the present lines this part checks 300 x 220 and stops. Under the new lines it checks 300 x 220, 300 x 360, 420 x 220 and 420 x 360. If a sheet already stands at its least size, the four sizes are equal, and the same view is simply checked again.

No step goes below the least size in either direction, so each one gives the controls at least the room they have at the least size, and a sheet that is sound there should probably pass the others too. `Check` probably reports a fault without leaving the handler, which matters because the handler must still reach `reject()`. The loop therefore adds no assertion. Each step has its own label, so a failure says which shape is at fault. The comment above the test has to mention the new shapes as well.

@@ -277,7 +277,8 @@
     qint64 transaction = 0;
 };
 
-// Each sheet opened over the window, filled, then at its least size.
+// Each sheet opened over the window, filled, then at its least size, at its least width and its
+// least height alone, and opened out again.
 TEST_P(SheetLeastSizesTest, EverySheetFilledKeepsItsControlsApartInsideAndWhole)
 {
     for (const Sheet& sheet : kSheets) {
@@ -303,8 +304,19 @@
             // place.
             const QSize least = shown->minimumSize();
             EXPECT_FALSE(least.isEmpty()) << sheet.name << " has no least size";
-            shown->resize(least);
-            Check(shown, QString::fromLatin1(sheet.name) + QStringLiteral(" at its least size"));
+            // As a user drags the sheet's edges: both together, one at a time, and back to the size
+            // it had before, where nothing may keep its shrunken place.
+            const QSize opened = shown->size();
+            const std::pair<const char*, QSize> steps[] = {
+                {" at its least size", least},
+                {" at its least width", QSize(least.width(), opened.height())},
+                {" at its least height", QSize(opened.width(), least.height())},
+                {" opened out again", opened},
+            };
+            for (const auto& [label, size] : steps) {
+                shown->resize(size);
+                Check(shown, QString::fromLatin1(sheet.name) + QString::fromLatin1(label));
+            }
             // Ends the modal loop and lets open return. The handler must get here whatever the
             // checks find, so it uses expectations and never an assertion that would leave it
             // early.
